The thread-creation code has to destroy its pthread attributes object by hand before each return that follows a successful pthread_attr_init, so a return added later can easily leak it. Make that cleanup happen in a single place, with the same return codes and scheduling fallback as today.

Once pthread_attr_init succeeds, attr has to be destroyed whichever way the function ends. At present that is written out three times: when pthread_attr_setstacksize fails, when the first pthread_create returns anything but EPERM, and after the last pthread_create. Two of these need a braced block just to pair the destroy call with a return, and one rc variable is reused for three unrelated results. The code is correct on these paths, but a further early return would have to remember the same call. An exception thrown while journal_refusal_once runs would also skip it.

I will tie the destruction to scope with a std::unique_ptr whose deleter is pthread_attr_destroy, declared right after the successful init. A single exit label or a result variable carried to the end would also leave one destroy call, but it would make the EPERM fallback harder to follow. A dedicated wrapper class is more than one local object deserves. I spell the deleter type as a plain function pointer, because taking it with decltype can make GCC warn about ignored attributes on the C declaration. The failed-init return stays above the owner, so an attr that was never initialised is not destroyed.

With cleanup out of the way, each rc can be a const local where it is tested, and the last call can be returned directly. The return value is computed before the owner's destructor runs, so attr is still alive during pthread_create and the error number cannot be disturbed. The EPERM path must not destroy attr before the second attempt, and it does not, since the owner lives until the function returns.

A stack of 1 makes pthread_attr_setstacksize return EINVAL on Linux; both the present and the new lines destroy attr and return EINVAL. If the first pthread_create gives EPERM, both set *refused, journal the refusal and try again with the same attr. If it gives 0 or EAGAIN, both return that value at once. The existing tests already start a thread with a stack of 1 and check scheduling_refused() both ways, so I see no need for a new one.

@@ -80,10 +80,11 @@
     *refused = false;
     pthread_attr_t attr;
     if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
-    int rc = settings.stack != 0 ? pthread_attr_setstacksize(&attr, settings.stack * kStackFactor) : 0;
-    if (rc != 0) {
-        pthread_attr_destroy(&attr);
-        return rc;
+    // Destroys attr on every way out from here on.
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> attr_owner(&attr, pthread_attr_destroy);
+    if (settings.stack != 0) {
+        const int rc = pthread_attr_setstacksize(&attr, settings.stack * kStackFactor);
+        if (rc != 0) return rc;
     }
     pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
     if (settings.priority != kInheritPriority) {
@@ -102,13 +103,10 @@
             pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
             pthread_attr_setschedpolicy(&attr, policy);
             pthread_attr_setschedparam(&attr, &p);
-            rc = pthread_create(id, &attr, fn, arg);
+            const int rc = pthread_create(id, &attr, fn, arg);
             // Success and errors other than EPERM are final; EPERM alone leads on to the second
             // pthread_create below.
-            if (rc != EPERM) {
-                pthread_attr_destroy(&attr);
-                return rc;
-            }
+            if (rc != EPERM) return rc;
             // The host refuses this process real-time scheduling: the thread takes ours.
             *refused = true;
             journal_refusal_once(settings, policy, rc);
@@ -117,9 +115,7 @@
             pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
         }
     }
-    rc = pthread_create(id, &attr, fn, arg);
-    pthread_attr_destroy(&attr);
-    return rc;
+    return pthread_create(id, &attr, fn, arg);
 }
 
 }  // namespace
